`bench_scantargets` judges the cold scan, our headline figure, on one sample. One unlucky run, or the one-time start-up work inside it, can decide "met" or "NOT MET", and nothing shows how noisy the figure is.

I want `--colds N` to repeat the cold scan N times, each into an empty database without the previous library in memory. CPU per song, wall per song and heap per track should then be judged on medians, with the lowest and highest shown. Cold scans that disagree on the number of tracks should fail the run. Without the option, the printed report keeps its present form.

The cold scan is the figure that this benchmark exists for, and it is the one measured with the least care. The present lines make one `MediaDatabase` and one `LocalFileSourcePlugin`, take `cpuBefore`, call `scanDirectories` once, and feed the resulting `coldWall` and `coldCpu` straight into the verdicts. The warm rescan, by contrast, is timed inside a loop that runs three times and collects its samples in `warms`. So the cheaper measurement gets repeats, while the one held against the reference figure does not.

A single sample has two problems here. The first is ordinary noise: a burst of other work on the machine shifts wall time, and to a lesser degree CPU time. The second is systematic, because the first scan in a process also pays for whatever the decoders and libraries set up once. The GME and Mikmod plug-ins, for example, run their library calls in helper processes that a pool keeps for later use, so the first scan probably starts helpers that a later scan finds idle.

The existing code cannot simply loop over `scanDirectories` on the same source. Files whose stored modification date matches are not read again, so a second call on the same database is a warm rescan. Every cold sample therefore needs a new database file, and a source built on top of it. I move that construction and the measuring into one function, `scanCold`, which returns a `ColdScan` holding the source, its tracks and the three figures.

I considered emptying the database between scans instead, since `MediaDatabase` can remove the rows under a folder. That would leave a file that has already grown and an SQLite cache that is already filled, which is not what a first start of the application meets. A new file costs some space in the temporary directory, but it keeps the meaning of "into an empty database". The files are named `media1.db`, `media2.db` and so on inside the same `QTemporaryDir`.

What stays alive between scans matters for the heap figure. If the previous source and its track list were still held while the next scan ran, `malloc_trim` and `heapInUse` would work on a process that already carries a full library. Assigning the new result over the old one is not enough by itself, because the right-hand side is evaluated first and both would exist during the scan. So the loop assigns an empty `ColdScan` before it calls `scanCold`, which releases the old library and its database first.

The heap measurement keeps its order relative to the scan: trim, read the heap, scan, read the heap again while the list and the source are both held. The source and the database are built before the first heap reading, as they are now, so their construction stays out of the per-track figure. The divisor is still at least 1, so an empty folder does not divide by zero.

`median` needs attention once the user chooses the number of samples. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With `--colds 2` that would always report the worse scan under the name of a median. I make it average the two middle values when the count is even. For odd counts, including the three samples of the warm loop, it selects the same element as before.

Take a library of 10,000 songs on one CPU, and suppose three cold scans use 1.30, 1.12 and 1.14 seconds of CPU. The present code sees only the first, prints 130.0 us per song and says NOT MET against 117. With `--colds 3` the median is 1.14 seconds, so the line says 114.0 us and met, and the line below it gives 112.0 as the lowest and 130.0 as the highest. The reader then knows that the target is met, but not by every scan.

With `--colds 2` and the samples 1.30 and 1.12, the old `median` would pick 1.30 and report 130.0 us. The averaging version gives 1.21 seconds, which is 121.0 us per song, still NOT MET. That is the honest answer for two samples that lie on either side of the target.

The spread goes on a line of its own below the figure, through `printSpread`, and is left out when there is only one sample. The default for `--colds` is 1, so a run without the option prints the same lines in the same format as today. That matters because the header names `scan-targets.sh` as running this program both ways, and it may well read the output. `printSpread` takes a scale, so the samples can stay in seconds while the line shows microseconds per song.

Repeating the scan also gives a check for free. Each scan reads the same tree into an empty database, so each should find the same number of tracks. If they differ, the medians per song would mix different libraries, and something is wrong with the scan or the folder is changing. The loop then prints both counts to stderr and returns 1, which is how the benchmark should treat figures that mean nothing.

The last cold scan supplies the library for everything after it. I bind `source` to the source in `cold` and move the tracks into `tracks`, so the warm rescans and the resident-size part can go on using those two names. Moving rather than copying matters, because a second holder in `cold` would keep the first list alive after the rescans replace `tracks`. The absolute resident size may come out higher after several cold scans, as the allocator can keep freed pages, but that only happens when the option is used.

Three smaller things follow. The `timer` that the warm loop restarts was declared in the cold section, which no longer has one, so the loop gets its own timer and starts it where it used to restart the shared one. Reading a number after an option is now needed twice, so `countOption` holds the rule that `--rescans` already follows, including at least 1 for a bad number. And the database is now opened inside the `try`, so a failure to open it should reach the handler there instead of escaping from `main`.

There is no unit test to extend here, so the checks are runs of the program. A run without `--colds` should print no spread lines. A run with `--colds 3 --cold-only` should print three of them, one each for CPU, wall and heap, with every median between its lowest and highest. A run with `--colds 2` should show medians halfway between the two values, up to rounding. A full run with both options should still get through the warm and resident parts, which shows that the library kept from the last cold scan is usable.

@@ -1,6 +1,6 @@
 // The library scan against its targets, on a folder made by make-library.sh:
 //
-//   bench_scantargets DIR [--cold-only] [--rescans N]
+//   bench_scantargets DIR [--cold-only] [--colds N] [--rescans N]
 //
 // Prints, with the figure each is held against:
 //   - the cold scan into an empty database: CPU and wall time per song (run
@@ -14,6 +14,11 @@
 //   - the heap the library takes per track once scanned (the list the
 //     caller holds, shared with the source, and SQLite's cache).
 //
+// With --colds N the cold scan is made N times (default 1), each time into a
+// new database and with the previous library dropped first. Its times and the
+// heap per track are then medians, each followed by the lowest and the highest
+// sample; the rescans go on from the last library.
+//
 // The reference figures are MPD 0.23's, measured on the same generated
 // libraries: 117 microseconds of CPU per song on one CPU, one scanning
 // thread (so its wall time per song is about its CPU time), 330 bytes per
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace vessa;
@@ -98,7 +104,61 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of samples has two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range of a figure's samples, each times `scale`, on a line below the
+// figure; nothing for a single sample.
+void printSpread(const std::vector<double>& samples, double scale)
+{
+    if (samples.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    lowest %.1f, highest %.1f of %zu cold scans\n", *lowest * scale, *highest * scale,
+                samples.size());
+}
+
+// The number after the option, at least 1; `fallback` when it is not given.
+int countOption(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : fallback;
+}
+
+// One scan into an empty database: the source over that database, the library
+// it found, and what the scan took.
+struct ColdScan {
+    std::unique_ptr<LocalFileSourcePlugin> source;
+    QList<ScannedTrack> tracks;
+    double wall = 0;         // seconds
+    double cpu = 0;          // seconds
+    double heapPerTrack = 0; // bytes
+};
+
+// Scans the folders into a new database at `databasePath`, where no file may
+// exist yet.
+ColdScan scanCold(const PluginRegistry& registry, const QString& databasePath, const QStringList& folders)
+{
+    ColdScan scan;
+    const auto database = std::make_shared<MediaDatabase>(databasePath);
+    scan.source = std::make_unique<LocalFileSourcePlugin>(database, registry.buildCompositeMetadataExtractor(),
+                                                          registry.multiTrackScanners(),
+                                                          registry.allSupportedExtensions());
+
+    malloc_trim(0);
+    const std::size_t heapBefore = heapInUse();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    scan.tracks = scan.source->scanDirectories(folders);
+    scan.wall = seconds(timer);
+    scan.cpu = cpuSeconds() - cpuBefore;
+    // What the process keeps for the library it holds: the list, the
+    // source's own copy of it (shared) and SQLite's page cache.
+    scan.heapPerTrack = double(heapInUse() - heapBefore) / double(std::max<qsizetype>(scan.tracks.size(), 1));
+    return scan;
 }
 
 int cpusAllowed()
@@ -121,21 +181,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.tornwick.*=false\n*.warning=false"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_scantargets DIR [--cold-only] [--rescans N]\n");
+        std::fprintf(stderr, "usage: bench_scantargets DIR [--cold-only] [--colds N] [--rescans N]\n");
         return 2;
     }
     const QString library = QDir(args.at(1)).absolutePath();
     const bool coldOnly = args.contains(QStringLiteral("--cold-only"));
-    int rescans = 6;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rescans")); at > 0 && at + 1 < args.size())
-        rescans = std::max(1, args.at(at + 1).toInt());
+    const int colds = countOption(args, QStringLiteral("--colds"), 1);
+    const int rescans = countOption(args, QStringLiteral("--rescans"), 6);
 
     QTemporaryDir work;
     PluginRegistry registry({}, {std::make_shared<GMEDecoderPlugin>(), std::make_shared<MikmodDecoderPlugin>(),
                                  std::make_shared<CoreAudioDecoderPlugin>(8192)});
-    const auto database = std::make_shared<MediaDatabase>(work.filePath(QStringLiteral("media.db")));
-    LocalFileSourcePlugin source(database, registry.buildCompositeMetadataExtractor(), registry.multiTrackScanners(),
-                                 registry.allSupportedExtensions());
     const QStringList folders{library};
 
     try {
@@ -144,17 +200,30 @@
         std::printf("library %s: %lld entries; %d CPU(s) allowed\n", qPrintable(library), qlonglong(statCount),
                     cpusAllowed());
 
-        malloc_trim(0);
-        const std::size_t heapBefore = heapInUse();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        QList<ScannedTrack> tracks = source.scanDirectories(folders);
-        const double coldWall = seconds(timer);
-        const double coldCpu = cpuSeconds() - cpuBefore;
-        // What the process keeps for the library it holds: the list, the
-        // source's own copy of it (shared) and SQLite's page cache.
-        const double perTrack = double(heapInUse() - heapBefore) / double(std::max<qsizetype>(tracks.size(), 1));
+        ColdScan cold;
+        std::vector<double> coldWalls, coldCpus, heapsPerTrack;
+        for (int i = 0; i < colds; ++i) {
+            const qsizetype previousSize = cold.tracks.size();
+            // The previous library and its database go first, so that no scan
+            // is measured with another library in memory.
+            cold = ColdScan();
+            cold = scanCold(registry, work.filePath(QStringLiteral("media%1.db").arg(i + 1)), folders);
+            if (i > 0 && cold.tracks.size() != previousSize) {
+                std::fprintf(stderr, "the cold scans found different libraries: %lld tracks, then %lld\n",
+                             qlonglong(previousSize), qlonglong(cold.tracks.size()));
+                return 1;
+            }
+            coldWalls.push_back(cold.wall);
+            coldCpus.push_back(cold.cpu);
+            heapsPerTrack.push_back(cold.heapPerTrack);
+        }
+        // The rescans go on from the last library; `tracks` alone holds its list.
+        LocalFileSourcePlugin& source = *cold.source;
+        QList<ScannedTrack> tracks = std::move(cold.tracks);
+
+        const double coldWall = median(coldWalls);
+        const double coldCpu = median(coldCpus);
+        const double perTrack = median(heapsPerTrack);
         const auto songs = double(std::max<qsizetype>(tracks.size(), 1));
         const double cpuPerSong = coldCpu / songs * 1e6;
         const double wallPerSong = coldWall / songs * 1e6;
@@ -162,19 +231,23 @@
         std::printf("  CPU per song  %7.1f us   target <= %.0f us (MPD, one CPU)      %s\n", cpuPerSong,
                     mpdCpuPerSongMicroseconds,
                     cpusAllowed() == 1 ? verdict(cpuPerSong <= mpdCpuPerSongMicroseconds) : "(run pinned to judge)");
+        printSpread(coldCpus, 1e6 / songs);
         std::printf("  wall per song %7.1f us   target <= %.1f us (4x MPD's speed)  %s\n", wallPerSong,
                     mpdCpuPerSongMicroseconds / 4,
                     cpusAllowed() > 1 ? verdict(wallPerSong <= mpdCpuPerSongMicroseconds / 4)
                                       : "(run unpinned to judge)");
+        printSpread(coldWalls, 1e6 / songs);
         std::printf("loaded library: %lld tracks, %.0f bytes per track (heap)   target <= 600 (MPD %.0f)   %s\n",
                     qlonglong(tracks.size()), perTrack, mpdBytesPerSong, verdict(perTrack <= 600));
+        printSpread(heapsPerTrack, 1.0);
         if (coldOnly)
             return 0;
 
         std::vector<double> walks, warms;
         for (int i = 0; i < 3; ++i) {
             walks.push_back(statWalk(library));
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             const QList<ScannedTrack> again = source.scanDirectories(folders);
             warms.push_back(seconds(timer));
             if (again.size() != tracks.size()) {
